An option that takes a value accepts it only as a separate argument. Someone who types --script=run.txt, a spelling most command-line tools allow, is told that the option is unknown, although --script exists. Please accept the joined spelling for the options that take a value, next to the present one, which must keep working as it does.

If the joined value is empty, report it as missing. If a value is joined to an option that takes none, say so instead of calling the option unknown. The usage text should mention the joined spelling.

The loop in ParseOptions hands the whole argument to FindOption and gives up when that returns null. FindOption looks for an option named or aliased exactly like its argument, so a string with a value attached to the name probably never matches. The parser has no notion of a value other than the next element of argv.

With --script=run.txt as the only argument, arg is the full string and option is null. The error becomes "unknown option '--script=run.txt'". That sentence is misleading, because --script does exist and only the spelling of its value is unsupported. main prints the sentence to stderr followed by the usage text, so the user has to work out the difference from the list of options.

The values are consumed in three cases of the switch, Launch, Script and AudioOut, each through its own argv[++i]. The check i + 1 >= argc stands before the switch to keep those reads inside the argument list. If I only taught the lookup about '=', each of the three cases would also have to choose between a joined value and the next argument. That would repeat one decision three times and leave the bounds check far from the reads it protects.

So I prefer to settle the value before the switch. A small Argument record holds the option, the name as typed and the value, and ReadArgument fills it from argv. The switch then only uses argument.value and no longer cares how the value arrived. The bounds check and the single remaining read of the next argument end up beside each other in ReadArgument, which is easier to verify than the present arrangement.

Another way would be to rewrite argv up front, splitting each joined argument into two and leaving the loop alone. I reject it because it loses information. After such a split, --kiosk=yes would turn into --kiosk followed by a stray yes, and the error would complain about an unknown option 'yes' that nobody typed on its own. It would also split a file name that contains '=' unless the pass already knew which arguments are values.

The order of the lookups matters for compatibility. ReadArgument first tries the whole argument with FindOption, exactly as today, and considers a split only when that fails. Whatever FindOption recognises now therefore keeps its meaning. If the part before '=' is not an option either, the error still quotes the whole argument, so --nope=1 gives "unknown option '--nope=1'" as it does now.

The split happens at the first '=', since anything after it belongs to the value. For --script=a=b.txt the name is --script and the value is a=b.txt. I restrict the split to arguments that begin with two dashes. With single-dash options many programs would read the '=' as part of the value, so a joined single-dash spelling stays an unknown option instead of getting a meaning that could surprise people.

With the new code, --script=run.txt goes through these steps: FindOption finds nothing for the whole string, SplitJoined yields --script and run.txt, and the second lookup finds the option. The value is not empty, so ReadArgument returns true without moving the index, and scriptPath becomes run.txt. The pair --script run.txt takes the other path: the first lookup succeeds, the index moves forward by one, and scriptPath gets the same string.

An option without a value needs its own answer when something is joined to it. For --kiosk=yes the present code says "unknown option '--kiosk=yes'". The new message is "--kiosk takes no value", which names the actual mistake. Ignoring the joined part would be worse, because --kiosk=no would then switch kiosk on.

An empty joined value deserves a decision as well. A shell line such as --script=$FILE with FILE unset arrives as --script=, and accepting it would store an empty path without a word. I treat it as a missing value, with the same sentence that --script gives at the end of the line, "--script needs a file name". A separate empty argument, as in --script "", is accepted today, and I leave that alone because the present spelling must not change.

The missing-value sentence now has to serve two cases, so it moves into MissingValue. Both of its forms keep their wording: the launch option still lists the games through LaunchGameNames, and the others still ask for a file name. The name in front is argument->name, which equals the typed argument in the separate spelling and the part before '=' in the joined one. The unknown-game message also keeps its wording and quotes only the value.

Two existing properties of the separate form have to survive. A value is taken as it stands even when it begins with dashes, so --script --deterministic still stores --deterministic as the path. The loop must also not parse that value again as an option. ReadArgument receives the loop index by pointer and leaves it on the last argument it used, so the ++i of the for statement continues behind the value.

The usage text should show the new spelling, or hardly anyone will discover it. Changing every entry from a space to '=' would hide the form that people already use, so I add one sentence between the options and the keys instead. Its example comes from the first table entry that has a value, so it cannot name an option that the table has since dropped. The entries themselves and the Keys heading stay as they are.

Tests should pin down that the joined and separate spellings give equal results for --launch, --script and --audio-out, and that an option after a joined value is still parsed. They should also cover a value containing '=', an empty joined value, --kiosk=yes, and the quoted text for an unknown option with '='. A separate value that starts with dashes is worth a case too, because it guards the index handling. The callers need no change, since the signature of ParseOptions and the fields of Options are the same.

@@ -8,6 +8,7 @@
 
 namespace {
 // Turns the command line into an Options record and builds the usage text, both from kOptionTable.
+// The value of an option is the next argument, or is joined to the option's name with '='.
 // Parsing goes left to right and stops at the first bad argument with a sentence in error, leaving
 // the options set up to then in place. The usage text is laid out in two columns, with the names
 // padded to the help column and the help wrapped beside them.
@@ -55,20 +56,88 @@
 std::string MakeUsage() {
     std::string text = "Usage: pikoro [options]\n"
                        "Seven games for young children, played with the mouse.\n\nOptions:\n";
+    // The first option with a value, spelled with '=', as the example below the list.
+    std::string joinedExample;
     for (size_t i = 0; i < kOptionCount; ++i) {
         const OptionDoc& option = kOptionTable[i];
         std::string name = option.alias ? std::string(option.alias) + ", " : "";
         name += option.name;
         if (option.value) {
             name += std::string(" ") + option.value;
+            if (joinedExample.empty()) {
+                joinedExample = std::string(option.name) + "=" + option.value;
+            }
         }
         AppendEntry(&text, name, OptionHelp(option));
+    }
+    if (!joinedExample.empty()) {
+        text += "\nA value can also be joined to its option, as in " + joinedExample + ".\n";
     }
     text += "\nKeys:\n";
     for (size_t i = 0; i < kKeyDocCount; ++i) {
         AppendEntry(&text, kKeyDocTable[i].keys, kKeyDocTable[i].help);
     }
     return text;
+}
+
+// One option as the command line gives it.
+struct Argument {
+    const OptionDoc* option = nullptr;
+    std::string name;  // as typed, without a joined value
+    std::string value; // empty for an option that takes none
+};
+
+// The sentence for an option that takes a value and comes without one.
+std::string MissingValue(const Argument& argument) {
+    if (argument.option->id == OptionId::Launch) {
+        return argument.name + " needs a game: " + LaunchGameNames();
+    }
+    return argument.name + " needs a file name";
+}
+
+// Splits "--name=value" at the first '=', so that the value may hold more of them. Returns false
+// and sets nothing when arg has another form.
+bool SplitJoined(const std::string& arg, std::string* name, std::string* value) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
+// Reads the option at argv[*index] with its value and leaves *index at the last argument used, so
+// that a separate value is not parsed as an option. Returns false with the reason in error.
+bool ReadArgument(int argc, char** argv, int* index, Argument* argument, std::string* error) {
+    const std::string arg = argv[*index];
+    argument->name = arg;
+    argument->option = FindOption(arg);
+    bool joined = false;
+    if (argument->option == nullptr && SplitJoined(arg, &argument->name, &argument->value)) {
+        joined = true;
+        argument->option = FindOption(argument->name);
+    }
+    if (argument->option == nullptr) {
+        *error = "unknown option '" + arg + "'";
+        return false;
+    }
+    if (!argument->option->value) {
+        if (joined) {
+            *error = argument->name + " takes no value";
+        }
+        return !joined;
+    }
+    // "--script=$FILE" with FILE unset arrives as "--script=", which counts as a missing value.
+    if (joined ? argument->value.empty() : *index + 1 >= argc) {
+        *error = MissingValue(*argument);
+        return false;
+    }
+    // A separate value is taken as it stands, even when it begins with dashes.
+    if (!joined) {
+        argument->value = argv[++*index];
+    }
+    return true;
 }
 } // namespace
 
@@ -81,20 +150,11 @@
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const OptionDoc* option = FindOption(arg);
-        if (option == nullptr) {
-            *error = "unknown option '" + arg + "'";
+        Argument argument;
+        if (!ReadArgument(argc, argv, &i, &argument, error)) {
             return false;
         }
-        // Checked before the switch so that the argv[++i] reads below stay inside the argument
-        // list.
-        if (option->value && i + 1 >= argc) {
-            *error = arg + (option->id == OptionId::Launch ? " needs a game: " + LaunchGameNames()
-                                                           : " needs a file name");
-            return false;
-        }
-        switch (option->id) {
+        switch (argument.option->id) {
         // Parsing goes on after --help, so an unknown option behind it still makes the command
         // line fail.
         case OptionId::Help:
@@ -120,12 +180,10 @@
             options->kiosk = true;
             break;
         case OptionId::Launch: {
-            // Stepping i past the value keeps the loop from parsing it as an option. It is taken
-            // as it stands, even when it begins with dashes.
-            const std::string name = argv[++i];
-            const LaunchGame* game = FindLaunchGame(name);
+            const LaunchGame* game = FindLaunchGame(argument.value);
             if (game == nullptr) {
-                *error = "unknown game '" + name + "'; the games are: " + LaunchGameNames();
+                *error = "unknown game '" + argument.value +
+                         "'; the games are: " + LaunchGameNames();
                 return false;
             }
             options->launchPicture = game->picture;
@@ -135,10 +193,10 @@
             options->deterministic = true;
             break;
         case OptionId::Script:
-            options->scriptPath = argv[++i];
+            options->scriptPath = argument.value;
             break;
         case OptionId::AudioOut:
-            options->audioOutPath = argv[++i];
+            options->audioOutPath = argument.value;
             break;
         }
     }
